The settings tests for the call and locator, the log file, contest mode and the rig server make their changes with OK. If the dialog applied or stored a value before it was confirmed, these cases would still pass, and a person who pressed Cancel would lose the old setting. Please cover Cancel in these four cases: the running program must keep its state, and where the dialog is opened again it must show the values in force. A cancelled change must not count as tested when the dialog did not open at all.

A settings dialog makes two promises: OK applies what was entered, and Cancel drops it. The four cases I am looking at concentrate on the first one. They change a box through ChangeSettings, let the dialog close with OK and then read the program. That shows that a value arrives, but not that it waits for the confirmation.

The gap matters because the boxes fire events while they are being filled. Setting the text of an Edit from code fires OnChange, and a CheckBox fires OnClick when its state changes. A handler that wrote straight into the settings or the store would therefore act before any button is pressed. With OK following directly, the final state is the same either way, so these cases cannot tell a correct dialog from one that acts too early.

The call and locator case shows this with values. The program starts with DL1ABC and a latitude of 51.0. Suppose a faulty dialog applied the call as it was typed. Under the present lines, "g4abc" is typed, OK follows, and the new call is in force as expected, so the fault goes unnoticed. Under the new lines, "G4ABC" and "IO91wm" are typed first and the dialog closes with Cancel. The faulty dialog would then leave G4ABC in app->Settings.My_Call where DL1ABC is expected. If it applied the locator, the latitude would be near 51.5 instead of 51.0.

In that case I put the cancelled round before the confirmed one on purpose. At that point the call comes unchanged from the configuration the test supplies, so the setting and the stored key must both read DL1ABC, and no question of upper or lower case arises. The confirmed round that follows types the same call and locator, so the two rounds differ mainly in the button.

ChangeSettings already takes a modal result, so each case could pass Cancel itself. I prefer a small helper, CancelSettings, because a cancelled change has a weakness that a confirmed one lacks. If the click on btnSettings opened nothing, the callback would never run, nothing would change, and every "still the same" check would pass for the wrong reason. After OK, the missing change itself would give that away. The helper therefore sets a flag inside the callback and expects it to be true afterwards. It calls ChangeSettings for everything else, so the modal handler is still installed and cleared in one place.

For the log file, the important point is that the second file really exists and holds two records, while the log in memory holds one. A dialog that loaded the file too early would show up in the record count, 2 instead of 1. I also compare the grid's row count, the log's file name and the stored Log_File key with what they were just before the dialog opened. Taking those values from the running program avoids writing assumptions about the starting name or the grid's layout into the test.

For contest mode, I cancel while the mode is on. The risky action is clearing the box, because that gives up the contest start, and a start lost this way cannot be recovered by ticking the box again later. The case keeps a copy of ContestStart, clears the box, cancels, and expects the same string and an enabled edExchs. Comparing the whole string is stricter than checking its length of 14, because a freshly generated start would also have 14 characters. It could still match if it fell within the same second, so the check on the reopened box is useful beside it.

The rig server case follows the same idea. Clearing its box and cancelling must leave the server running on the port noted earlier in the case. Since the port entered is 0, which means any free port, a server that had been stopped and started again would probably come back on another number. The port comparison therefore also guards against a needless restart, which would disconnect its clients.

Three of the cases open the dialog a second time. The dialog object lives as long as the program, so text given up with Cancel could still be in its boxes at the next opening, and an OK given for some other reason would then store it. The settings dialog is meant to fill itself from the configuration and the current values whenever it opens. The tests hold it to that: the call box shows DL1ABC, the locator box is empty, and the contest and rig server boxes are ticked. These openings also end in Cancel, so they only look.

I leave the font out of this, because the program treats it differently: choosing the default font takes effect in the store even when the dialog is cancelled. For that reason CancelSettings makes no general claim that the whole store is unchanged, and each case names what it expects to keep. The confirmed steps and their checks stay as they are after the cancelled ones, so a cancelled round that disturbed later use of the dialog would probably show there too.

@@ -35,6 +35,20 @@
         // returns, and the next modal form would run it.
         ui.OnShowModal = nullptr;
     }
+
+    // Clicks Settings; edit acts on the dialog while it shows; then Cancel.
+    void CancelSettings(const std::function<void(TfrmSettings&)>& edit) {
+        // Had the dialog never opened, nothing would change either, and every check that
+        // something stayed as it was would pass for the wrong reason.
+        bool shown = false;
+        ChangeSettings(
+            [&](TfrmSettings& d) {
+                shown = true;
+                edit(d);
+            },
+            ui::ModalResult::Cancel);
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(SettingsInProgram, TheDialogIsMadeSecondAndOpensFromTheSettingsButton) {
@@ -50,6 +64,20 @@
 TEST_F(SettingsInProgram, CallAndLocatorMoveTheOwnPositionAtOnce) {
     StartWith("<My_Call Value=\"DL1ABC\"/>");
     EXPECT_DOUBLE_EQ(app->OwnPosition.Latitude, 51.0);  // Germany, from the call
+    // Cancel first, with the call and locator that OK takes below: typing alone must neither
+    // apply nor store them.
+    CancelSettings([](TfrmSettings& d) {
+        d.edMyCall.SetText("G4ABC");
+        d.edLocator.SetText("IO91wm");
+    });
+    EXPECT_EQ(app->Settings.My_Call, "DL1ABC");
+    EXPECT_EQ(app->Config.ConfigGetString("Settings", "My_Call", ""), "DL1ABC");
+    EXPECT_DOUBLE_EQ(app->OwnPosition.Latitude, 51.0);
+    // The next opening fills the boxes anew instead of showing what was given up.
+    CancelSettings([](TfrmSettings& d) {
+        EXPECT_EQ(d.edMyCall.Text(), "DL1ABC");
+        EXPECT_EQ(d.edLocator.Text(), "");
+    });
     ChangeSettings([](TfrmSettings& d) {
         // Typed in lower case on purpose: the setting must come out as G4ABC.
         d.edMyCall.SetText("g4abc");
@@ -74,6 +102,16 @@
     const std::string other = home.File("tarvo/other.log");
     home.Write("tarvo/other.log", log_test::RecordLine("G4XYZ", "20120102100000") + "\n" +
                                       log_test::RecordLine("W1AW", "20120103100000") + "\n");
+    // Cancelled, the other file is not loaded, although it exists, and its name is not stored.
+    const std::string nameBefore = log().LogFileName();
+    const std::string storedBefore = app->Config.ConfigGetString("Settings", "Log_File", "");
+    const int rowsBefore = main().sgLog.RowCount();
+    CancelSettings([&](TfrmSettings& d) { d.edLogFile.SetText(other); });
+    EXPECT_EQ(log().RecordCount(), 1u);
+    EXPECT_EQ(main().sgLog.RowCount(), rowsBefore);
+    EXPECT_EQ(log().LogFileName(), nameBefore);
+    EXPECT_EQ(app->Config.ConfigGetString("Settings", "Log_File", ""), storedBefore);
+
     ChangeSettings([&](TfrmSettings& d) { d.edLogFile.SetText(other); });
     // Two records, not three: the one loaded at the start is replaced, not added to.
     EXPECT_EQ(log().RecordCount(), 2u);
@@ -131,6 +169,14 @@
     // Fourteen characters hold a date and time to the second, as in the log's 20120101100000. Only
     // the length is checked, since the value depends on the clock.
     EXPECT_EQ(app->Settings.ContestStart.size(), 14u);
+    // Clearing the box and cancelling leaves the contest on, with the start it had. The whole
+    // text is compared, since a new start would be just as long.
+    const std::string startBefore = app->Settings.ContestStart;
+    CancelSettings([](TfrmSettings& d) { d.cbContest.Click(); });
+    EXPECT_TRUE(main().edExchs.Enabled());
+    EXPECT_EQ(app->Settings.ContestStart, startBefore);
+    // The box is ticked again at the next opening, so the click below clears it.
+    CancelSettings([](TfrmSettings& d) { EXPECT_TRUE(d.cbContest.Checked()); });
     ChangeSettings([](TfrmSettings& d) { d.cbContest.Click(); });
     EXPECT_FALSE(main().edExchs.Enabled());
     EXPECT_EQ(app->Settings.ContestStart, "");
@@ -188,6 +234,12 @@
     ChangeSettings([](TfrmSettings& d) { d.edAnt1.SetText("Dipole"); });
     EXPECT_TRUE(app->RigServer->Running());
     EXPECT_EQ(app->RigServer->Port(), port);
+    // Clearing the box stops nothing until OK: after Cancel the server still has its port, and
+    // the box is ticked at the next opening.
+    CancelSettings([](TfrmSettings& d) { d.cbRigServer->SetChecked(false); });
+    EXPECT_TRUE(app->RigServer->Running());
+    EXPECT_EQ(app->RigServer->Port(), port);
+    CancelSettings([](TfrmSettings& d) { EXPECT_TRUE(d.cbRigServer->Checked()); });
     ChangeSettings([](TfrmSettings& d) { d.cbRigServer->SetChecked(false); });
     EXPECT_FALSE(app->RigServer->Running());
 }
